The `--charset` tests type names only in the set the command shows. That leaves untested names typed in Windows-1252 under `--charset ql`, names typed in capitals, a name that stands for a different file in each set, and a name the chosen set cannot find. A name that `ls` shows with an escaped byte is never typed back to `view` either. The JSON listing is checked in the QL set only, and extracted data is checked for one file of the QL tree. Please cover these cases, so that a change of character set cannot hide or mix up files unnoticed.

The file promises in its opening comment that names typed in either set are found. The table in `NamesAndTextsInEitherSet` only goes part of the way: its `hex` case passes `--charset ql` and types "dö/dö_b`" in the QL set as well. The typed set and the shown set are always the same there, so a lookup that tried nothing but the chosen set would still satisfy it.

The rule I want to pin is the one `container/path_text.h` states for `FindTypedPath`. Each name is tried in the chosen charset, then in Windows-1252, then as the typed bytes. If none matches, the same three are tried again with letter case ignored. Each step can fail independently, so each step that concerns the character set deserves an input that only that step can resolve.

The first input is "d\u201E/d\u201E_b\u0178" under `--charset ql`. The stored bytes are 0x84 for the second character of the directory name and 0x9F for the last character of the file name, and these are the Windows-1252 codes of the typed characters. The QL reading does not lead to those bytes, so the Windows-1252 step has to find the file. The second input is "DÖ/DÖ_B`". Its Ö is 0xA4 in the QL set, which folds to 0x84, so only the pass that ignores case can match it.

I put both in the existing table as hex views. The hex view of this file writes nothing to the error stream, whereas the bare text view announces the file's name there. I am not certain whether that announcement repeats the typed name or shows the stored one, and these cases are not meant to settle the question. With the hex view, the output and the empty error text can both be compared exactly, as the neighbouring case already does.

The fixture's container cannot show which set is tried first, because no typed name there stands for two files. Adding files to it would change the full `ls -R` listings that the table compares, and I do not want to touch those expectations. A second small container, written into the same `dir_` by a fixture helper, avoids this, and `TearDown` removes it along with the rest.

That container holds 0xE9 followed by "_txt" and 0x83 followed by "_txt". Typed as "é_txt", the name means the second file in the QL set and the first in Windows-1252. The Windows-1252 file takes the earlier slot on purpose: a lookup that accepted either reading while scanning slots would return "named in Windows-1252" under `--charset ql`, where the test expects "named in QL". Typing "\u0192_txt" under `ql` must still reach the 0x83 file by the fallback.

There should also be a name that is not found. With no `--charset`, "café_txt" becomes 0xE9 in Windows-1252, and the fixture's file holds 0x83. Neither the typed UTF-8 bytes nor case folding bridges that difference. The `view` command should end with status 1, print nothing on standard output and name the path in the error. I check for the path and not the whole sentence, since the wording is not what this file is about.

The third file of the second container has both 0x81 and 0xFE in its name. Windows-1252 leaves 0x81 unassigned and the terminal rules treat it as a control, so it is shown escaped there. The QL set has no character for 0xFE, so that byte is the escaped one under `ql`. Each charset therefore has an escape to show in this name, and 0xE9 in the first file's name adds another under `ql`.

Instead of writing the escaped names out in the test, I take each line that `ls -R` prints and pass it to `view` in the same charset. That checks what a user relies on, namely that a shown name can be typed back, and it does not fix the case of the hexadecimal digits. The texts are gathered in a `std::set`, because the order of the listing is irrelevant here. A missing file or a wrong match changes the set, and a failed lookup is also reported by the helper's status check. This needs the `<set>` header.

The JSON check has a gap of the same kind. It looks for "dö_b`" with its path under `--charset ql`, but nothing there looks at the listing without the option. The same lookup on "d\u201E" should show "d\u201E_b\u0178" as the name and "d\u201E/d\u201E_b\u0178" as the path, which pins the byte-for-byte default for scripts that read JSON.

In the extraction test, the names are checked in both folders, but the data is read back only from `café_txt` in the `ql` folder. A conversion that changed the data of the Windows-1252 tree, or of the file inside the directory, would pass. I compare both files in both folders with their stored bytes: "J\x83r\x98me \x60" for the text and "\x7F\xB5\x01" for the binary one. The program itself should need no change, since every expectation follows from its documented rules.

@@ -1,10 +1,13 @@
 // ondrel-cli --charset: QL names and texts shown in the QL character set on
 // request, byte for byte as Windows-1252 by default (quill excepted, which
 // reads documents in the QL set unless told otherwise), names typed in
-// either set found, and -R extraction naming PC files in the chosen set.
+// either set found (the chosen set first, letter case ignored last), names
+// typed back as ls shows them, and -R extraction naming PC files in the
+// chosen set with their data as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -37,6 +40,22 @@
         image_ = writeFile(dir_ + "/image.win", b.build());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A second container: "é_txt" names its first file in Windows-1252 and
+    // its second in the QL set; the third has a byte without a character in
+    // each set (0x81 in Windows-1252, 0xFE in the QL set).
+    std::string writeTwins() {
+        ImageBuilder b;
+        b.addFile(b.root(), "\xE9_txt", "named in Windows-1252");
+        b.addFile(b.root(), "\x83_txt", "named in QL");
+        b.addFile(b.root(), "n\x81\xFE_txt", "escaped name");
+        return writeFile(dir_ + "/twins.win", b.build());
+    }
+    // What view prints of the file that path names in image.
+    std::string viewed(const std::string& image, const std::string& charset, const std::string& path) {
+        const CliResult r = runCli({"view", "--charset", charset, image, path});
+        EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+        return r.out;
+    }
     std::string dir_;
     std::string image_;
 };
@@ -59,6 +78,13 @@
         {{"view", "--as", "hex", "--charset", "ql", image_, "dö/dö_b`"},
          "7FB5 01" + std::string(33, ' ') + "\t©€." + std::string(13, ' ') + "\r\n",
          ""},
+        // The same file, its path typed in Windows-1252, then in capitals.
+        {{"view", "--as", "hex", "--charset", "ql", image_, "d\u201E/d\u201E_b\u0178"},
+         "7FB5 01" + std::string(33, ' ') + "\t©€." + std::string(13, ' ') + "\r\n",
+         ""},
+        {{"view", "--as", "hex", "--charset", "ql", image_, "DÖ/DÖ_B`"},
+         "7FB5 01" + std::string(33, ' ') + "\t©€." + std::string(13, ' ') + "\r\n",
+         ""},
         {{"quill", "--to", "txt", image_, "lettre_doc"}, "Cher Jérôme,\nfrançais\n", ""},
         {{"quill", "--to", "txt", "--charset", "windows-1252", image_, "lettre_doc"},
          "Cher J\u0192r\u02DCme,\nfran\u02C6ais\n",
@@ -77,6 +103,11 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"name\": \"dö_b`\",\n    \"path\": \"dö/dö_b`\""), std::string::npos) << json.out;
 
+    const CliResult plain = runCli({"ls", "--json", image_, "d\u201E"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\"name\": \"d\u201E_b\u0178\",\n    \"path\": \"d\u201E/d\u201E_b\u0178\""), std::string::npos)
+        << plain.out;
+
     const CliResult info = runCli({"info", "--charset", "ql", image_});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\nName: CAFÉ\n"), std::string::npos) << info.out;
@@ -85,6 +116,31 @@
     const CliResult html = runCli({"quill", "--to", "html", image_, "lettre_doc"});
     ASSERT_EQ(html.status, 0) << html.err;
     EXPECT_NE(html.out.find("<p>Cher Jérôme,</p>\n<p><b>français</b></p>"), std::string::npos) << html.out;
+}
+
+TEST_F(CliCharset, TypedNamesTryTheChosenSetFirst) {
+    const std::string twins = writeTwins();
+    EXPECT_EQ(viewed(twins, "ql", "é_txt"), "named in QL");
+    EXPECT_EQ(viewed(twins, "windows-1252", "é_txt"), "named in Windows-1252");
+    EXPECT_EQ(viewed(twins, "ql", "\u0192_txt"), "named in QL");
+
+    // In Windows-1252 "é" is a byte that caf<é>_txt does not hold.
+    const CliResult missing = runCli({"view", image_, "café_txt"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("café_txt"), std::string::npos) << missing.err;
+}
+
+TEST_F(CliCharset, NamesAsShownCanBeTypedBack) {
+    const std::string twins = writeTwins();
+    for (const char* charset : {"ql", "windows-1252"}) {
+        const CliResult ls = runCli({"ls", "-R", "--charset", charset, twins});
+        ASSERT_EQ(ls.status, 0) << ls.err;
+        std::istringstream lines(ls.out);
+        std::set<std::string> texts;
+        for (std::string path; std::getline(lines, path);) texts.insert(viewed(twins, charset, path));
+        EXPECT_EQ(texts, (std::set<std::string>{"named in Windows-1252", "named in QL", "escaped name"})) << ls.out;
+    }
 }
 
 TEST_F(CliCharset, TreeExtractionNamesPcFilesInTheChosenSet) {
@@ -96,5 +152,9 @@
           std::pair{bytes, std::vector<std::string>{"caf\u0192_txt", "d\u201E", "d\u201E/d\u201E_b\u0178"}}}) {
         for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
     }
-    EXPECT_EQ(readFile(ql + "/café_txt"), bytesOf("J\x83r\x98me \x60"));  // the data stays as stored
+    // The data stays as stored, whichever set names the files.
+    EXPECT_EQ(readFile(ql + "/café_txt"), bytesOf("J\x83r\x98me \x60"));
+    EXPECT_EQ(readFile(bytes + "/caf\u0192_txt"), bytesOf("J\x83r\x98me \x60"));
+    EXPECT_EQ(readFile(ql + "/dö/dö_b`"), bytesOf("\x7F\xB5\x01"));
+    EXPECT_EQ(readFile(bytes + "/d\u201E/d\u201E_b\u0178"), bytesOf("\x7F\xB5\x01"));
 }
